Weekday is meant to answer -1 for a time that has no date part, but it gives 4294967295 instead, so a formula that tests for -1 misses such entries. It should give -1 there, and entries with a date should keep their present weekday numbers.

Weekday already tests each entry for TIME_PART_ABSENT and names -1 as the answer, so the intent is clear and the fault lies in the types. The two branches of the conditional expression are the int literal -1 and an expression on Innards[1], which is a uint32_t. The common type of int and uint32_t is unsigned, so -1 becomes 4294967295 before push_back converts it to double. The conversion to double comes too late to bring the sign back.

Writing -1.0 in place would be enough for the symptom. However, the same formula, (day + 1) % 7 + 1, also stands in the open lambda of CountBusinessDays, whose comment says that its numbering follows Weekday. I prefer one small function, WeekdayOf, that takes a day number and returns a double. Its absent case is a separate return statement, so -1 converts straight to double and never meets an unsigned operand. Both places then use the same numbering by construction, and the comment in CountBusinessDays can name the function it relies on.

For an entry with Innards[1] equal to 2440588, which is 1970-01-01, both the present and the new code give 2440589 % 7 + 1 = 5, a Thursday. For an entry whose Innards[1] is TIME_PART_ABSENT, the present code gives 4294967295 and the new code gives -1. The absent check has to come before the arithmetic, because TIME_PART_ABSENT + 1 wraps to 0 and would otherwise give 1, a Sunday.

In CountBusinessDays, the weekday of any real day number stays the same, and it is still compared as a double, so a value such as 1.5 in skipped_weekdays still skips nothing. The absent value probably never reaches open, since BusinessDays should refuse pairs without dates. A test should pin a list that mixes a dated entry with a time-only one, expecting 5 and -1 for the 1970-01-01 case, and should also check a business day count with weekdays 1 and 7 skipped, to hold the shared numbering in place.

@@ -56,13 +56,20 @@
   return NOERROR;
 }
 
+// The weekday of a day number, 1 = Sunday .. 7 = Saturday; -1 for an absent date.
+double WeekdayOf(uint32_t day) {
+  // Returned on its own: in one conditional with the unsigned remainder, -1 would turn into
+  // 4294967295.
+  if (day == TIME_PART_ABSENT) return -1;
+  // Day numbers run on without gaps, so the remainder by 7 gives the weekday: 2440588 (1970-01-01)
+  // gives 2440589 % 7 + 1 = 5, a Thursday.
+  return (day + 1) % 7 + 1;
+}
+
 STATUS Weekday(FunctionContext&, std::span<FormulaValue> args, FormulaValue* out) {
   if (Require(ValueKind::kTime, args) != NOERROR) return STATUS_FORMULA_WRONG_TYPE;
   *out = FormulaValue::Numbers({});
-  // Day numbers run on without gaps, so the remainder by 7 gives the weekday: 2440588 (1970-01-01)
-  // gives 2440589 % 7 + 1 = 5, a Thursday.
-  for (const auto& time : args[0].times)  // 1 = Sunday
-    out->numbers.push_back(time.Innards[1] == TIME_PART_ABSENT ? -1 : (time.Innards[1] + 1) % 7 + 1);
+  for (const auto& time : args[0].times) out->numbers.push_back(WeekdayOf(time.Innards[1]));
   return NOERROR;
 }
 
@@ -195,10 +202,10 @@
 // (1 Sunday .. 7) in `skipped_weekdays` nor in `skipped_days`.
 double CountBusinessDays(uint32_t first, uint32_t last, const std::vector<double>& skipped_weekdays,
                          std::vector<uint32_t> skipped_days) {
-  // Weekdays are numbered as in Weekday. The comparison is between doubles, so a value such as 1.5
+  // Weekdays are numbered by WeekdayOf. The comparison is between doubles, so a value such as 1.5
   // in the list skips nothing.
   auto open = [&](uint32_t day) {
-    const double weekday = (day + 1) % 7 + 1;
+    const double weekday = WeekdayOf(day);
     return std::find(skipped_weekdays.begin(), skipped_weekdays.end(), weekday) == skipped_weekdays.end();
   };
   int open_per_week = 0;
